When `Store::apply` is cut short by a failed allocation, the model can be left with a kept source text that no longer describes its value. The next `Store::mutate` trusts that text, so it may treat parts as unchanged when they are not, return too few operations and leave wrong data in the model. After such an interruption, the next replacement must produce the value its text says. A patch that is refused with a message should keep behaving as it does now, including keeping the text, and `mutate` must keep its existing guarantees.

Each held model carries `held->source`, the last text its value was replaced from. `mutate` hands it to `parse_value_against`, which does not read again the parts that are written byte for byte as before. That shortcut is only sound while the kept text and `held->value` agree. If they drift apart, nothing downstream notices, because the skipped parts are exactly the ones nobody compares.

`mutate` takes this seriously. Its local `ForgetSource` guard resets the kept text on every way out until the new one is in place, and its comment names a failed allocation as one of those ways. `apply` has no such protection. It calls `apply_all_or_nothing` on `held->value`, then sets `held->rev`, and only after that assigns an empty `HeldText` to `held->source`. An exception thrown inside the call skips that last assignment, so the text stays marked as known.

How far the value has changed at that moment depends on `apply_all_or_nothing`. Its contract says that a failure undoes the earlier operations, and it reports failures through a returned `Status`. A `std::bad_alloc` is not a returned failure, so the undo probably does not run for it, which still has to be checked in its implementation. In any case `apply` should not rely on it, since nothing in its contract mentions exceptions.

Take a model whose last replacement text is `{"List":[{"Int":1},{"Int":2}]}`, and a patch that sets element 0 to 9 and then inserts a long string. Suppose the allocation for the second operation throws after the first is done and nothing is undone. The value is then 9, 2 while the kept text still says 1, 2. If the caller now calls `mutate` with that same text, the read finds every byte as before and takes the held value as it stands. `unchanged()` is true, the returned operations are empty, the revision rises by one, and the model still holds 9.

With the kept text forgotten when the exception leaves `apply`, the same `mutate` has no text to lean on and reads its input in full against 9, 2. Element 0 differs, so the operations put 1 back and the model ends up as 1, 2. The exception itself still reaches the caller, and `held->rev` is still not advanced by the interrupted `apply`. What changes is that the leftover state no longer misleads the next replacement.

The shortest remedy is to clear `held->source` before calling `apply_all_or_nothing`. I reject it because it also punishes the ordinary refusal. A patch with a `RemoveAt` at index 5 on that two-element list comes back as a failure message, and by contract the value is then unchanged. Today the kept text survives that case, and the next replacement can still skip what it repeats. Clearing early would give the same results but make that next read do all the work again.

Copying the value before patching, so that it could be restored after an exception, would cover more, but it costs a full copy on every call, which `apply_all_or_nothing` is explicitly designed to avoid. A try/catch in `apply` would work too, but it would express the rule of `mutate` a second time in another form. The guard already exists and does the right thing; it is merely trapped inside one function. So I move it to file scope as `ForgetText`, make it non-copyable so that two guards cannot act for one text, and replace the direct write to its pointer with a `keep()` call. It works on `HeldText`, so it needs no access to the private `Held` type.

In `mutate` the behaviour stays as it is: the guard is set up before the read and released after `held->source.known` becomes true. In `apply` the guard starts just before the operations run. On a returned failure I call `keep()` and pass the message on unchanged through `fail`, because the value is again what the text says. On success I do not call `keep()`, so the guard empties the text on return, which is what the explicit assignment does today. An unknown id still returns false before any guard exists, and a malformed patch is still reported first.

The guard's destructor has to be safe while an exception is in flight. It only move-assigns an empty `HeldText`, made of a flag, a string and a span with a vector, and with the standard allocator none of that allocates or throws.

A test should make allocation number n fail inside `apply`, for rising n until the call succeeds, starting each time from a model last replaced by a known text. After each exception it should call `mutate` with that same text and check that the value in `snapshot` is the one the text describes. Two plainer cases belong beside it: a refused patch followed by a `mutate`, and a successful patch followed by a `mutate` back to the old text, whose operations must undo the patch. Those two should give the same results before and after the change.

@@ -12,6 +12,31 @@
 #include "value/json.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Forgets the kept text of a held value at the end of its scope, unless keep() was
+// called. It stands over the steps that use the text up or change the value, so that no
+// way out of them, a returned failure or a thrown one, leaves a text standing for a value
+// it no longer describes: the next replacement would take what that text repeats for
+// what is held, without looking.
+class ForgetText {
+public:
+    explicit ForgetText(HeldText& text) : text_(&text) {}
+    ~ForgetText() {
+        if (text_ != nullptr) *text_ = HeldText();
+    }
+    ForgetText(const ForgetText&) = delete;
+    ForgetText& operator=(const ForgetText&) = delete;
+
+    // The text says what the value now is: it stays.
+    void keep() { text_ = nullptr; }
+
+private:
+    HeldText* text_;
+};
+
+}  // namespace
 
 Store::Held* Store::find(std::uint64_t id) {
     if (id == 0 || id > models_.size()) return nullptr;
@@ -50,14 +75,8 @@
         return std::nullopt;
     }
     // The read uses up the kept text; until the new one is kept, every way out (a failed
-    // read or check, or a failed allocation) forgets it rather than leave it standing for
-    // a value it no longer describes.
-    struct ForgetSource {
-        HeldText* source;
-        ~ForgetSource() {
-            if (source != nullptr) *source = HeldText();
-        }
-    } forget{&held->source};
+    // read or check, or a failed allocation) forgets it.
+    ForgetText forget(held->source);
     // Read against the held value: what the text leaves as it was is neither built nor
     // compared again.
     ValueEdit edit = NV_TRY(parse_value_against(value_json, held->value, &held->source));
@@ -93,7 +112,7 @@
     else held->source.text = std::move(text);
     held->source.span = std::move(edit.span());
     held->source.known = true;
-    forget.source = nullptr;
+    forget.keep();
     return out;
 }
 
@@ -101,9 +120,16 @@
     Patch patch = NV_TRY(parse_patch(patch_json));
     Held* held = find(id);
     if (held == nullptr) return false;
-    NV_CHECK(apply_all_or_nothing(held->value, std::move(patch.ops)));
+    // The operations change the value under the kept text, and a failed allocation may
+    // stop them halfway: both a patched value and an interrupted one forget the text.
+    ForgetText forget(held->source);
+    Status applied = apply_all_or_nothing(held->value, std::move(patch.ops));
+    if (!applied) {
+        // A refused patch is undone, so the text still says what the value is.
+        forget.keep();
+        return fail(std::move(applied).error());
+    }
     held->rev = patch.rev;
-    held->source = HeldText();
     return true;
 }
 
